SchreibKommentar puts the comment mark only before the start of its text. If the text has several lines, the later ones land in the data file unmarked, where they look like values. Callers should be able to pass a multi-line comment, with "\n" or "\r\n" breaks, and get each line marked. A break at the end of the text should leave no additional line. Single-line comments must come out as before.

SchreibKommentar formats its whole argument with one "# %s\n". The mark is therefore written once, whatever the text contains. With "Beton\nStand 2" the file receives "# Beton\n" followed by "Stand 2\n", and the second line has no mark. These files are streams of blank-separated values, so a reader would probably take "Stand" as the next value and either fail there or get out of step with the rest of the file. The call still returns 0, because the write itself succeeded, so the writer gets no hint that anything is wrong.

I want the function itself to split the text, because the comment mark is its responsibility. Leaving the splitting to callers would mean repeating the same loop wherever a longer heading is wanted. Replacing line breaks with blanks would keep the file readable, but it would lose the layout that someone chose for the comment. I also don't want to copy the lines into a buffer, since that would bring in a length limit which the present "%s" does not have. Printing each line with "%.*s" straight from the caller's text avoids the copy and leaves the text untouched.

The loop runs at least once, so a null or empty text still gives "# \n", exactly as now. A text without a line break is written in one pass and gives the same bytes as today: "Kopf" remains "# Kopf\n". "Beton\nStand 2" becomes "# Beton\n# Stand 2\n". An empty line in the middle is kept as a bare mark, so "A\n\nB" gives "# A\n# \n# B\n", which preserves the spacing without leaving an unmarked line.

Two cases need a decision. A line break at the end of the text only closes its line: "Kopf\n" gives "# Kopf\n", whereas today it gives "# Kopf\n\n" with a blank line after it. That is a small visible difference, but the blank line carries no value, and a bare mark in its place would look like a mistake. For "\r\n" breaks I drop the '\r', because the function writes its own line end. I do this only when a '\n' really follows, so a lone '\r' elsewhere in the text still goes out as it does now.

The result keeps its meaning of 0 for success and 1 for a write error. The loop stops at the first line that cannot be written and returns 1, so a later success cannot hide an earlier failure. The signature does not change, so existing calls compile as they are. A test should pin down the exact bytes for a single line, for null, for two lines with either kind of break, for an empty middle line and for a trailing break. It would also be worth writing a value after a multi-line comment and reading it back, because that is the case which matters to users of the files.

@@ -33,6 +33,26 @@
     return schreibe(" %s ", buf);
 }
 
+// A comment of one or more lines, each behind its own mark, so that no line
+// of it can be read as a value. Lines end at "\n" or "\r\n"; a line break at
+// the end of the text closes the last line and starts no further one. An
+// empty text gives one empty comment line.
+static int schreibeKommentarzeilen(const char *text)
+{
+    const char *zeile = text;
+    do {
+        size_t len = strcspn(zeile, "\n");
+        const char *ende = zeile + len;
+        // The '\r' of a "\r\n" belongs to the line break, not to the line.
+        if (*ende == '\n' && len && zeile[len - 1] == '\r')
+            len--;
+        if (schreibe("# %.*s\n", (int)len, zeile))
+            return 1;
+        zeile = *ende ? ende + 1 : ende;
+    } while (*zeile);
+    return 0;
+}
+
 extern "C" {
 
 int SchreibStart(FILE *file, double dataVersion)
@@ -53,7 +73,7 @@
 
 int SchreibKommentar(const char *text)
 {
-    return schreibe("# %s\n", text ? text : "");
+    return schreibeKommentarzeilen(text ? text : "");
 }
 
 int _Schreib(const void *source, int type)
